The letter tests spend much of their time on work that checks nothing. Both table tests start a new runtime process and sign in again for every row. Waiting for a request at the product site re-parses each recorded body on every poll, then always idles for 200 ms, even where the test could wait for the "sent" mark instead. The stored-letter test queries the runtime over HTTP on every poll, even before the letter is delivered. Please cut this cost without losing a check, and keep rows from affecting one another through the runtime's .env.

The expensive part of these tests is the set-up, not the checks. `LettersFixture` holds a `jev::test::RuntimeServer` by value, and its constructor calls `server.login()`. `RuntimeServer` starts the real server process in its default constructor and waits until its health address answers. Both table loops declare `LettersFixture f;` inside the loop body, so each row pays for a process start, a sign-in and a process stop.

The rows do not need that. In the welcome table, every row expects the ask to be refused inside the call, with zero connections to the site. In the postbox table, the only question to the runtime is how often `/postbox/mark-sent` was requested, and the expected answer is 0 for every row. One process can serve all the rows of a test.

The simplest way to share would be to keep one whole fixture across the rows, but I reject that. The rows check `f.site.connections()`, the last alert and `postboxBusy()`, and the welcome rows switch things on inside the app. With one fixture I would have to undo each switch by hand and compare differences instead of totals. I would also have to assume that the reports service keeps nothing from an earlier refusal. So the app, its support folder and the site stay new for each row, and only the runtime process and its session cookie are shared.

The runtime also carries some state, namely its .env file. `setEnv` rewrites that file in `server.deployDir()`, and choosing a provider probably writes there too. If one row leaves `JEV_TELEMETRY=0` behind, the next row is refused for the wrong reason. I therefore keep the file's text as it was after the server came up, and each fixture writes it back before it calls `make()`. The app of the next row then never reads a value from the row before.

The new `LettersRuntime` holds the server, the cookie and that text, in this order, because the later two are initialised from the server. The fixture takes a `std::shared_ptr<LettersRuntime>` that defaults to null, and in that case it makes its own. Tests that write `LettersFixture f;` still get a private runtime, started after the site's address is in the environment, as today. The `server` member becomes a reference, so helpers that use `server` keep their form.

I keep the shared object local to each table test instead of making it a static for the whole program. A static would save one more start, but it would tie separate tests together and leave the process stop to static destruction. With a local `std::shared_ptr`, the server ends when its test ends.

The second cost is in `waitForSite`. Its condition is `bodies(path).size() >= count`, and `bodies` runs `Json::parse` on each matching request, although the wait only needs a number. The condition is evaluated on every poll, so the same bodies are parsed again and again. A count that compares only `r.path` gives the same number.

There is one side effect of the old form to preserve: a body that is not JSON makes `bodies` throw, which fails the test even when nothing else reads that body. The third welcome ask is such a case, since the test does not look at its body. So once the count is reached, `waitForSite` calls `bodies(path)` one time under `EXPECT_NO_THROW`. The check stays, and only its repetition goes.

The third cost is the unconditional 200 ms pump at the end of `waitForSite`. Its purpose is to let the app handle the answer after the site has recorded the request. That is necessary after the 503, because the test then expects `welcomeSent()` to be false, and a mark that must not appear gives nothing to wait for. Where the site accepts, the mark itself is the signal, and waiting for it is both quicker and stricter. I move the fixed pause into `settle()` and call it only where the absence of something is being shown.

Take `waitForSite("/api/welcome", 2)` with two requests recorded. Today the final poll parses both bodies, every earlier poll parses what has arrived so far, and then 200 ms pass although the next statement already pumps until the mark is set. With the new code each poll compares at most two paths, the two bodies are parsed once after the wait, and control returns at once to the wait for the mark.

The third ask, after the mark is removed, ends today with the fixed pause and never checks the outcome. I let it wait for `welcomeSent()` to become true again. To avoid relying on what the site answers once its script is used up, I script the statuses as 503, 200, 200. The second 200 is the same answer that sets the mark on the second ask, so the expectation follows from what the test already shows. The test without a usable address gets the same wait after its accepted ask. Its site has no script there, and an unscripted path is answered 200 with an empty object, just like a scripted 200.

The fourth cost is in the stored-letter test, where the polling condition is `f.runtimeAsked("/postbox/mark-sent") == 1`. Each evaluation is a blocking HTTP request to the runtime, made from inside the main loop that has to carry the delivery forward. The test already expects the log line that says letter 12 was delivered. Waiting for that line first costs only a look at captured log text, and the runtime is queried only after it. The exact count of that line, the busy flag and the single mark request are still checked afterwards, and the 300 ms pause before the empty alert list stays because it shows an absence.

Sharing changes the meaning of one number. In the postbox table, `runtimeAsked` now counts the requests of all rows so far. The expectation of 0 still holds because no row may mark its letter as sent. If one row does send a mark, the rows after it fail as well, so the first failing row is the one to read. A comment beside the check says so. A mark that arrives just after its row's check can now be caught by a later row, which is a small gain.

The tests must still pin down what they do now: one logged reason per refused ask in the welcome table, no connection for it, the alerts per row, and the order of refusal, acceptance and reset for the mark. The sharper point is that the mark returns after a reset. I keep the timeouts of the conditional waits at their defaults, so a slow machine gets no less time for the events these tests wait for.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/features/reports_api.h"
 #include "app/features/setup_api.h"
@@ -26,10 +29,27 @@
 
 namespace {
 
+// One runtime process, signed in once. Starting it is by far the dearest part of a fixture, so the
+// rows of a table share one. Members are initialised in the order they are declared: the cookie and
+// the text both need the running server above them.
+struct LettersRuntime {
+    jev::test::RuntimeServer server;
+    const std::string cookie = server.login();
+    // The .env as the server came up with it, before any app or test wrote to it.
+    const std::string env = [this] {
+        std::ifstream in(server.deployDir() / ".env");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+
+    // Takes back whatever an earlier fixture left in the .env.
+    void restoreEnv() const { std::ofstream(server.deployDir() / ".env", std::ios::trunc) << env; }
+};
+
 // Runs the app's letter sending against two local HTTP servers, one in the product site's place
 // and one serving as the runtime, and checks what arrives, what is logged and what the operator is
-// shown. Each test or table row builds its own fixture, so marks, scripted replies and request
-// counts start afresh. Sending finishes on the main loop: a test calls the reports feature, pumps
+// shown. Each test or table row builds its own fixture, so marks, scripted replies and the site's
+// request counts start afresh; only the runtime process may be shared, and its .env is put back for
+// each fixture. Sending finishes on the main loop: a test calls the reports feature, pumps
 // the loop until a request, mark or alert shows up, and only then checks. Refusals decided before
 // any request can be checked straight after the call.
 struct LettersFixture : jev::test::AppFixture {
@@ -38,12 +58,17 @@
     // line to have an address to give. The variable is then already set when the constructor body
     // calls make().
     ScopedEnv siteURL{"JEV_DOMO_PRODUCT_SITE_URL", site.address()};
-    jev::test::RuntimeServer server;
-
-    LettersFixture() {
+    std::shared_ptr<LettersRuntime> runtime;
+    jev::test::RuntimeServer& server;
+
+    // Works against the given runtime, or starts one of its own when there is none.
+    explicit LettersFixture(std::shared_ptr<LettersRuntime> shared = nullptr)
+        : runtime(shared ? std::move(shared) : std::make_shared<LettersRuntime>()), server(runtime->server) {
+        // Ahead of make(), so that the app never reads a value from an earlier row.
+        runtime->restoreEnv();
         make();
         app->supportFiles().setDeployDir(server.deployDir());
-        app->session().setSessionCookieHeader(server.login());
+        app->session().setSessionCookieHeader(runtime->cookie);
         app->setup().setAccount("  Ann@Example.org \n", "a long local password");
         app->setup().setIdentity({.operatorName = " Ann Lee\n", .jevName = "  "});
         // The welcome e-mail is skipped on other providers, so without this choice the tests that
@@ -68,19 +93,33 @@
             if (r.path == path) out.push_back(Json::parse(r.body));
         return out;
     }
-    // Waits until the site has answered `count` requests to `path` and the main loop took in what followed.
+    // How many requests to `path` the site has recorded. Polled on every turn of the main loop, so it
+    // looks at the paths alone and parses no body.
+    std::size_t siteAsked(const std::string& path) const {
+        std::size_t n = 0;
+        for (const auto& r : site.requests()) n += r.path == path;
+        return n;
+    }
+    // Waits until the site has recorded `count` requests to `path`. The app may not have handled the
+    // answer by then: a test waits for the mark or alert that follows, or calls settle() when
+    // nothing is to follow.
     void waitForSite(const std::string& path, std::size_t count) {
         // The count is a total since the fixture was built, not since the last wait, so successive
         // calls pass 1, 2, 3. A failed assertion here leaves only this helper, and the calling
         // test goes on.
-        ASSERT_TRUE(jev::pumpMainUntil([&] { return bodies(path).size() >= count; }));
-        // The condition never holds, so this pumps for the whole 200 ms. The site can have
-        // recorded a request before the app has handled its answer, and checks on the mark need
-        // that handling done.
-        jev::pumpMainUntil([] { return false; }, std::chrono::milliseconds(200));
+        ASSERT_TRUE(jev::pumpMainUntil([&] { return siteAsked(path) >= count; }));
+        // Every body has to be JSON, also where the test does not look at it. Once is enough.
+        EXPECT_NO_THROW(bodies(path));
+    }
+    // Pumps the main loop for the whole time, since the condition never holds. Only for showing that
+    // something does not happen: whatever does happen can be waited for, which is quicker.
+    static void settle(std::chrono::milliseconds time = std::chrono::milliseconds(200)) {
+        jev::pumpMainUntil([] { return false; }, time);
     }
     bool welcomeSent() { return app->defaults().boolValue("welcomeEmailSent").value_or(false); }
     const std::vector<jev::AlertSpec>& alerts() { return jev::headless<jev::HeadlessAlerts>(platform->alerts).shown(); }
+    // Each call is a blocking HTTP request to the runtime, so poll with it only once the answer is due.
+    // With a shared runtime the count covers the earlier rows too.
     int runtimeAsked(const std::string& path) {
         int n = 0;
         // The comparison adds 0 or 1, and an entry without a path counts as an empty one.
@@ -112,9 +151,11 @@
          "[beta] welcome email skipped: not on Jev's model"},
     };
     // A fresh fixture per row keeps one row's switch, such as the health-reports-off file, from
-    // being the reason the next row is skipped.
+    // being the reason the next row is skipped. The runtime process is shared: the fixture puts its
+    // .env back, which takes care of the JEV_TELEMETRY row.
+    const auto runtime = std::make_shared<LettersRuntime>();
     for (const auto& c : cases) {
-        LettersFixture f;
+        LettersFixture f(runtime);
         c.arrange(f);
         jev::LogCapture log;
         // Nothing pumps the loop before the checks, so the reason has to be logged within the call
@@ -135,10 +176,14 @@
     f.app->setup().selectSurfaces({"cursor", "codex"});
     // The first ask is answered 503 and must leave the mark unset, so that the second call asks
     // again and gets the 200 that sets it.
-    f.site.script("/api/welcome", {503, 200});
+    // The last 200 answers the ask after the reset.
+    f.site.script("/api/welcome", {503, 200, 200});
 
     f.app->reports().sendWelcomeEmail();
     f.waitForSite("/api/welcome", 1);
+    // The site can have recorded the request before the app has handled the 503, and a mark that must
+    // stay unset gives nothing to wait for.
+    f.settle();
     EXPECT_FALSE(f.welcomeSent());
 
     f.app->reports().sendWelcomeEmail();
@@ -157,13 +202,14 @@
     f.app->reports().sendWelcomeEmail();
     // That nothing is sent can only be shown by waiting: a wrongly started request gets 200 ms to
     // reach the site.
-    jev::pumpMainUntil([] { return false; }, std::chrono::milliseconds(200));
+    f.settle();
     EXPECT_EQ(f.site.connections(), before);
 
-    // A reset wipes the mark: the next set-up asks again.
+    // A reset wipes the mark: the next set-up asks again, and the site's yes sets the mark anew.
     f.app->defaults().remove("welcomeEmailSent");
     f.app->reports().sendWelcomeEmail();
     f.waitForSite("/api/welcome", 3);
+    ASSERT_TRUE(jev::pumpMainUntil([&] { return f.welcomeSent(); }));
 }
 
 TEST(WelcomeEmail, NoAddressWithAnAtMeansNoAsk) {
@@ -180,6 +226,8 @@
     f.setEnv("JEV_ADMIN_EMAIL", " owner@jev.test ");
     f.app->reports().sendWelcomeEmail();
     f.waitForSite("/api/welcome", 1);
+    // An unscripted site answers 200, so this ask is accepted and marked like any other.
+    ASSERT_TRUE(jev::pumpMainUntil([&] { return f.welcomeSent(); }));
     // The blanks around the .env value are gone, and the new value counts without rebuilding the
     // app.
     EXPECT_EQ(f.bodies("/api/welcome")[0]["to"], "owner@jev.test");
@@ -210,8 +258,11 @@
         {"a 500 that says stored", {{"memory_id", 12}}, {{500, R"({"stored": true})"}}, true, notNow,
          "[postbox] send failed (HTTP 500); the letter stays drafted"},
     };
+    // The rows share one runtime process, since none of them may ask it to mark a letter. The app and
+    // the site are new in each row, so alerts and connections are the row's own.
+    const auto runtime = std::make_shared<LettersRuntime>();
     for (const auto& c : cases) {
-        LettersFixture f;
+        LettersFixture f(runtime);
         f.site.scriptReplies("/api/postbox", c.answers);
         jev::LogCapture log;
         f.app->reports().sendLetter(c.letter);
@@ -225,7 +276,8 @@
         }
         EXPECT_FALSE(f.app->reports().postboxBusy()) << c.what;
         // Without the mark request the runtime is never told that the letter went out, which is
-        // what leaves it a draft.
+        // what leaves it a draft. The count runs over all rows so far: after a failure here the later
+        // rows fail too, and the first one named is the culprit.
         EXPECT_EQ(f.runtimeAsked("/postbox/mark-sent"), 0) << c.what;
     }
 }
@@ -241,11 +293,15 @@
     // The flag is up as soon as the call returns, before the main loop has run, and is down again
     // once the runtime has the mark request.
     EXPECT_TRUE(f.app->reports().postboxBusy());
+    // The log is cheap to poll and the runtime is not, so the runtime is asked only once the letter is
+    // known to be delivered.
+    const std::string delivered = "[postbox] letter 12 delivered to home";
+    ASSERT_TRUE(jev::pumpMainUntil([&] { return log.count(delivered) >= 1u; }));
     ASSERT_TRUE(jev::pumpMainUntil([&] { return f.runtimeAsked("/postbox/mark-sent") == 1; }));
     EXPECT_FALSE(f.app->reports().postboxBusy());
-    EXPECT_EQ(log.count("[postbox] letter 12 delivered to home"), 1u);
+    EXPECT_EQ(log.count(delivered), 1u);
     // The runtime has no draft 12: its refusal of the mark is not the operator's concern.
-    jev::pumpMainUntil([] { return false; }, std::chrono::milliseconds(300));
+    f.settle(std::chrono::milliseconds(300));
     EXPECT_TRUE(f.alerts().empty());
 
     const auto sent = f.bodies("/api/postbox");
